tavrinGet takes answers of at most maxBytes, but it notices an over-long one only once more than that many bytes have arrived. A server that announces a body far above the limit is still read up to it, and if it then stalls, the caller waits for the whole time-out and the log blames slowness. An answer whose headers already give a plain length above maxBytes should be given up at once, with the same error and log text as other over-long answers. Redirections, encoded bodies and answers without a usable length should be treated as today.

The size limit in tavrinGet rests on one check, in the handler for readyRead: when reply->bytesAvailable() exceeds maxBytes, giveUp is called with the text "was longer than %1 bytes". That check needs the bytes themselves. Nothing there looks at the Content-Length header, although HTTP servers commonly send it and Qt exposes it as soon as the headers are in. So a reply that declares itself too long is treated like one of unknown length until it has delivered more than the limit.

Take maxBytes as 1000 and timeoutMs as 10000, with a server that announces 5000000 bytes, sends 400 and then goes quiet. Under the present lines, 400 > 1000 is false, so the readyRead handler does nothing. The timer ends the request after about ten seconds, with the reason "took more than 10000 ms". That costs the user the full wait and gives a misleading explanation. With the header checked, 5000000 > 1000 holds when the headers arrive, and the request ends then with "was longer than 1000 bytes".

The boundary has to agree with the existing check. An announced length of exactly 1000 against a limit of 1000 gives 1000 > 1000, which is false, so that answer is still taken, just as bytesAvailable() equal to maxBytes is accepted today. A test should pin down both sides: 1000 is taken, and 1001 is given up before any body is needed.

The right moment for the new check is metaDataChanged, which QNetworkReply emits when header information becomes available. downloadProgress also carries a total, but it reports on the body's progress, so it suits a decision about headers less well. I connect the handler with reply as its context object, like the neighbouring connections, so it goes away with the reply. The signal may be emitted more than once, which is harmless because giveUp returns early when the reply is no longer running.

That early return also settles how the checks combine. If the announced length ends the request, a later readyRead or the timer finds isRunning() false and adds nothing, so the first limit to be exceeded is the one whose reason counts. With three paths leading into giveUp, that deserves a short comment above the function. Both length checks should also produce identical wording, so I move the text into a small helper, giveUpTooLong, which the two handlers share.

Not every Content-Length can be compared with maxBytes. Qt may decode a compressed body itself, in which case the header would count the encoded bytes while bytesAvailable() counts the decoded ones. Encoding can make a small or incompressible body slightly longer: 1010 encoded bytes may decode to 990, which fits a limit of 1000 and is accepted now. Rather than reject it by the wrong measure, I treat any reply with a Content-Encoding header as having no known length. The readyRead check still covers it once the bytes come in.

A redirection is the other exception. Its body is not the answer that was asked for, and depending on the redirect policy Qt may follow it on the same reply. If the length of that intermediate body counted, a request that succeeds today could fail before the real answer arrived. When RedirectionTargetAttribute is valid, the length is therefore reported as unknown. Whether metaDataChanged is emitted for a followed redirection probably depends on the Qt version, and this guard makes the outcome the same either way.

A missing or unparsable header needs no special branch beyond the conversion result. header() then probably yields an invalid QVariant, toLongLong sets ok to false, and the helper returns -1, which does not exceed any sensible limit. The readyRead check must stay for these replies, and equally for a body sent in chunks without a length. I extend its comment to say so, because otherwise someone could take it for redundant next to the header check.

For callers the interface stays as it is. The server-list request passes MaximumAnswerSize as its limit, and the documented contract already says that an answer beyond it finishes with OperationCanceledError and a log line. What changes is when that happens. A visible consequence is that an answer announced as too long whose connection breaks early now ends as cancelled for its length, where before it could have ended with the network error of the broken connection. That matches the contract better, since such an answer could not have been accepted anyway.

Tests need a small local server that can send headers and then hold the body back. The key case announces a length above the limit and sends no body, and expects OperationCanceledError well before the time-out, with exactly one log line about length. Other cases should cover an over-long body without Content-Length, which must still be given up while reading, and a gzip body whose encoded length is above the limit but whose decoded length is not. A redirection with an over-long announced body completes the set.

@@ -5,6 +5,7 @@
 
 #include <QtCore/qstringlist.h>
 #include <QtCore/qtimer.h>
+#include <QtCore/qvariant.h>
 #include <QtNetwork/qnetworkaccessmanager.h>
 #include <QtNetwork/qnetworkreply.h>
 #include <QtNetwork/qnetworkrequest.h>
@@ -44,6 +45,8 @@
     return callName(url) + QLatin1String(" at ") + url.adjusted(QUrl::RemovePath).toString();
 }
 
+// Ends a reply that passed one of its limits. One that has finished or was given up before is
+// left alone, so that only the first limit passed is logged.
 static void giveUp(QNetworkReply *reply, const QString &why)
 {
     if (!reply->isRunning())
@@ -52,6 +55,28 @@
                      .arg(callName(reply->request().url()), why),
              Warning);
     reply->abort();
+}
+
+// The same words whether the length was announced or found out by reading.
+static void giveUpTooLong(QNetworkReply *reply, qint64 maxBytes)
+{
+    giveUp(reply, QStringLiteral("was longer than %1 bytes").arg(maxBytes));
+}
+
+// The length of the answer's body as its headers announce it, or -1 when they announce none
+// that can be compared with the number of bytes read from the reply.
+static qint64 announcedLength(const QNetworkReply *reply)
+{
+    // The body of a redirection is not the answer: that one may still follow.
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return -1;
+    // The length of an encoded body is that before decoding; the network layer may hand it
+    // out decoded, and then shorter than announced.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 // A certificate that does not verify ends the request: its errors are not ignored, so the reply
@@ -75,6 +100,11 @@
     QNetworkReply *reply = manager->get(request);
     // The network layer reads no further ahead than a little past the longest answer taken.
     reply->setReadBufferSize(maxBytes + 65536);
+    // An answer that announces itself as too long is not waited for: no part of it is of use.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        if (announcedLength(reply) > maxBytes)
+            giveUpTooLong(reply, maxBytes);
+    });
     // Not the network layer's transfer time-out, which a trickle of bytes keeps alive.
     QTimer::singleShot(timeoutMs, reply, [reply, timeoutMs] {
         giveUp(reply, QStringLiteral("took more than %1 ms").arg(timeoutMs));
@@ -82,9 +112,11 @@
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [url](const QList<QSslError> &errors) { logTlsFailure(url, errors); });
     // The body is kept until the reply finishes: one that never ends must not grow for ever.
+    // The headers need not announce a length, or not one that can be compared, so the bytes
+    // that arrive are counted as well.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
         if (reply->bytesAvailable() > maxBytes)
-            giveUp(reply, QStringLiteral("was longer than %1 bytes").arg(maxBytes));
+            giveUpTooLong(reply, maxBytes);
     });
     return reply;
 }
